The code that fills the scale benchmark's history writes each SQLite row through a hand-numbered chain of bind calls. Every value carries its own parameter number, most text is wrapped in an explicit string_view, and the prepare and run checks are woven into the same condition. The six-value ledger insert is especially hard to check against its column list.

Make these inserts readable, so that each statement is followed by its values in parameter order and has a single success check. The rows written must stay the same, and so must the early return on a failed insert.

The functions that build the benchmark's history all write rows in the same way. They prepare an INSERT, then test one long condition that combines the prepared statement, one bind call per parameter and the final run. This is correct, but the reader has to pick the values out of the plumbing. In the log_entries insert, six numbered binds are spread over three lines, and each must be matched by eye with the column list above it.

The parameter numbers are where a slip is easiest. All five statements number their placeholders from ?1 upwards without gaps, and the binds follow in the same order, so the numbers at the call sites tell the reader nothing new. They still have to be maintained by hand. If someone adds a column in the middle of the log_entries statement, every later bind needs a new number, and a wrong one compiles without complaint because the number is a plain int.

The string_view wrappers add more noise. SqliteStmt::bind has one overload for std::int64_t and one for std::string_view. A std::string or a string literal converts implicitly to the second, and an int converts only to the first. The explicit wrapping of ask.id, ask_json(ask), text, prev and hash is therefore not needed to pick the right overload.

I add a small variadic function, run_bound, which takes the connection, the statement text and the values. It prepares the statement, binds the values as parameters 1, 2 and so on with a fold over &&, and then runs it. The operands of && are evaluated from left to right, so the incremented index gives the first value to ?1 and the second to ?2. The first bind that fails also stops the rest and the run, just as the present || chains do.

Another way would be to prepare each insert once before its loop and reset it between rows. That would remove the prepare from the loop body, but the numbered chains would remain, and each loop would also need a correctly placed reset. The wrapper already keeps statements prepared by their text and hands them out again reset and without bindings, so preparing through the same text for each row does not mean parsing it again each time. I therefore keep one prepare per row and put it inside the function.

Lifetimes need a check, because two of the text values are temporaries: the result of ask_json(ask) and the strings built with std::to_string. Today they live until the end of the full condition, which includes the run. With run_bound they are bound to const references and live until the end of the full expression containing the call, so they still outlive both the binds and the run. The statement itself is destroyed when run_bound returns, while the arguments still exist.

A reservation shows that the values stay the same. For i equal to 1234, the present code binds "shop-34" as parameter 2 and 434 as parameter 3, because 1234 % 50 is 34 and 100 + 1234 % 900 is 434. In the new call the vendor text is the second value after the statement and the amount is the third, so they get the same numbers. The int 434 still reaches the std::int64_t overload by ordinary conversion.

The single-value statements behave the same way. With a count of 10000, the q_meta row gets the text "10001" today, and it gets the same text as the only value of the new call. The log_meta head row still gets the sequence number, a colon and the last hash joined into one string. Its ON CONFLICT clause stays as it is, since only the way the parameter is supplied changes.

The function does not check that the number of values matches the number of placeholders. One value too few would leave the last parameter unbound, exactly as a forgotten bind does now, and one too many should make bind fail and give false. Two text values passed in the wrong order, such as prev and hash, would still compile. What improves is that the values now sit directly below the statement in placeholder order, so such a mistake is much easier to see.

The BEGIN and COMMIT handling stays as it is, because it is separate from how a row is written. A test should pin down the stored rows: for a small count, the vendor, cents and ts of a few reservations, the q_meta value, and a ledger chain that check_log_chain accepts from its first entry to the head. The chain check is the most useful of these, since it fails if seq, ts, body, prev_hash or hash lands in the wrong column.

@@ -67,6 +67,18 @@
   rule.action = action;
   rule.mode = mode;
   return rule;
+}
+
+// Runs one statement that returns no rows, with the values bound in order to
+// ?1, ?2 and so on. False when it could not be prepared, bound or run; the
+// first failure stops the rest.
+template <class... Values>
+bool run_bound(SqliteDb& db, std::string_view sql, const Values&... values) {
+  auto statement = db.prepare(sql);
+  if (!statement) return false;
+  int index = 0;
+  const bool bound = (statement->bind(++index, values).has_value() && ...);
+  return bound && statement->run().has_value();
 }
 
 // A private data folder with an owner key, signed rules and one agent, and
@@ -132,14 +144,9 @@
       ask.status = kClosed[i % 3];
       ask.answered_ts = ask.created_ts + 30;
       ask.shown = Shown{"Write", "Write /home/ann/proj/file" + std::to_string(i % 500), "/home/ann/proj"};
-      auto insert = db->prepare("INSERT INTO asks(id,json) VALUES(?1,?2)");
-      if (!insert || !insert->bind(1, std::string_view(ask.id)) || !insert->bind(2, std::string_view(ask_json(ask))) ||
-          !insert->run()) {
-        return false;
-      }
-    }
-    auto next = db->prepare("INSERT INTO q_meta(k,v) VALUES('next',?1)");
-    if (!next || !next->bind(1, std::string_view(std::to_string(count + 1))) || !next->run()) return false;
+      if (!run_bound(*db, "INSERT INTO asks(id,json) VALUES(?1,?2)", ask.id, ask_json(ask))) return false;
+    }
+    if (!run_bound(*db, "INSERT INTO q_meta(k,v) VALUES('next',?1)", std::to_string(count + 1))) return false;
     return db->exec("COMMIT").has_value();
   }
 
@@ -149,12 +156,11 @@
     auto db = SqliteDb::open(home_ / kLedgerDbFile);
     if (!db || !db->exec("BEGIN")) return false;
     for (int i = 0; i < count; ++i) {
-      auto insert = db->prepare(
-          "INSERT INTO reservations (agent, vendor, cents, ts, state) VALUES (?1, ?2, ?3, ?4, 'committed')");
       const std::int64_t ts = kNow - kYear + static_cast<std::int64_t>(i) * (kYear / count);
-      if (!insert || !insert->bind(1, std::string_view("claude-code")) ||
-          !insert->bind(2, std::string_view("shop-" + std::to_string(i % 50))) || !insert->bind(3, 100 + i % 900) ||
-          !insert->bind(4, ts) || !insert->run()) {
+      if (!run_bound(*db,
+                     "INSERT INTO reservations (agent, vendor, cents, ts, state) "
+                     "VALUES (?1, ?2, ?3, ?4, 'committed')",
+                     "claude-code", "shop-" + std::to_string(i % 50), 100 + i % 900, ts)) {
         return false;
       }
     }
@@ -194,18 +200,20 @@
       body.set("rule", "base.read");
       const std::string text = canonical_json(body);
       const std::string hash = log_entry_hash(seq, ts, "decision", text, prev);
-      auto insert = db->prepare(
-          "INSERT INTO log_entries(seq, ts, kind, body, prev_hash, hash) VALUES (?1,?2,?3,?4,?5,?6)");
-      if (!insert || !insert->bind(1, seq) || !insert->bind(2, ts) || !insert->bind(3, std::string_view("decision")) ||
-          !insert->bind(4, std::string_view(text)) || !insert->bind(5, std::string_view(prev)) ||
-          !insert->bind(6, std::string_view(hash)) || !insert->run()) {
+      if (!run_bound(*db,
+                     "INSERT INTO log_entries(seq, ts, kind, body, prev_hash, hash) "
+                     "VALUES (?1,?2,?3,?4,?5,?6)",
+                     seq, ts, "decision", text, prev, hash)) {
         return false;
       }
       prev = hash;
     }
-    auto head = db->prepare(
-        "INSERT INTO log_meta(k, v) VALUES('head', ?1) ON CONFLICT(k) DO UPDATE SET v=excluded.v");
-    if (!head || !head->bind(1, std::string_view(std::to_string(seq) + ":" + prev)) || !head->run()) return false;
+    if (!run_bound(*db,
+                   "INSERT INTO log_meta(k, v) VALUES('head', ?1) "
+                   "ON CONFLICT(k) DO UPDATE SET v=excluded.v",
+                   std::to_string(seq) + ":" + prev)) {
+      return false;
+    }
     return db->exec("COMMIT").has_value();
   }
 
